enqueueP2PMessage is hard to follow because it does three jobs in one body. It reads text fields out of the request row with a local lambda, turns the receiver's optional `held` verdict into a result, and chooses between two ways of queuing depending on whether the body already holds room. The verdict switch sits nested inside the check for `held`. Please simplify the function so that the verdict and the hand-over can each be read separately. Results, the order of the checks and the treatment of missing fields must stay as they are for callers.

Once enqueueP2PMessage has a receiver and a message, it still has two questions to answer. The first is whether this computer holds anything the message belongs to, and the second is how the message gets into the queue. At present both are answered in one run of statements, with the row access, the field conversion and the result mapping interleaved. Nothing is computed wrongly. The cost is that a reader has to unpick the nesting before seeing that the function is a short sequence of decisions.

The nesting comes from `held` being optional. The `if (current.held)` block has to contain everything the call needs, so it declares the row reference, defines the `text` lambda, makes a five-argument call inside the `switch` head and maps the three `PostHeld` values. The default case, where there is no `held` and the message is queued, appears only as the block being skipped. It means the same as `PostHeld::Queue`, yet the code reaches that outcome by two routes: one skips the block and the other breaks out of the switch.

I therefore want a file-local function, `verdictOn`, that always gives a `PostHeld`. Without `held` it returns `PostHeld::Queue`, and otherwise it returns whatever the callback says. The switch in enqueueP2PMessage can then stand at the top level of the function, because there is always a value to switch on. The optional callback becomes a detail of obtaining the verdict and no longer a second level of control flow.

The lambda becomes an ordinary helper, `fieldText`, which takes the row and the field name. It keeps exactly the expression used today: a field that is found and not empty yields `getString()`, and anything else yields an empty string. The `isEmpty` check must stay, because `VariantField` getters raise an assertion exception on an empty field. I also leave the wrong-type case alone, so a non-string field still raises from `getString()` as it does now, since converting it would be a new behaviour.

The row access needs some care. `(*message)[kRequestRow]` on a `Message` creates an empty row when none exists. A const lookup through the variant table would look tidier, but it would change what a message without a request row contains when it reaches the queue. So `verdictOn` takes a non-const `Data::Message&` and uses the same operator. It does so only after the check for `held`, so a receiver without that callback still leaves the message's rows untouched.

The end of the function moves into `handOver`. It keeps both paths. A body with no room goes through the receiver's own call operator, which takes room for the message and can fail, giving `Full`. A body with room goes to `queue` together with that room, and the result is `Queued`. The comment explaining why `Full` cannot arise on the second path is worth keeping, so it moves along with the code it describes.

`_body` is private to `P2PRoom`, and enqueueP2PMessage reaches it as a friend. A helper taking a `P2PRoom&` would need friendship of its own, and that means a header change. Passing the `ReceivedRoom::Body` itself avoids this. I take it as an rvalue reference, the same form the receiver's `queue` declares, so the `std::move` at the call shows that the room may leave the caller. On the path without room nothing is moved from it, which is also the case today. Since the helper relies on `std::move`, I include `<utility>` directly.

Consider a post whose "messagetype" is "message", with an empty body, and a receiver whose `held` returns `PostHeld::Answer`. Today the lambda supplies the three texts, the nested switch takes the `Answer` case, and the result is `P2PQueued::Answered` with nothing queued. In the new form `verdictOn` passes the same three texts, the same data pointer and a length of 0, the top-level switch takes the same case, and the result is again `Answered`. If the "token" field is missing, the callback receives "" for it both before and after.

Now consider a receiver without `held` and a 100-byte message whose room was taken during reading. Today the whole block is skipped, `room._body` tests true, and `queue` receives the message and the room, so the result is `Queued`. In the new form `verdictOn` returns `PostHeld::Queue`, the switch breaks, and `handOver` takes the same branch with the same result. If that body had been read before any receiver was installed, `_body` would be empty, and the outcome would be `Queued` or `Full` according to `current(message)`, exactly as now.

I considered folding the two queuing paths into one by taking room up front whenever the body holds none. That would repeat in this file what the receiver's call operator already does, so I keep the call. I also pass the already fetched receiver to both helpers and do not let them call `installed()` themselves. Otherwise the receiver could be removed between the verdict and the hand-over, and `queue` would then be an empty function. The comment at the top says that each step fetches the receiver afresh, so I extend it to say that these two share one copy.

Tests should not need new expectations, because the results are the same. The cases worth pinning are each of the three verdicts, a receiver with no `held`, a missing row field arriving as an empty string, and a body without room giving both `Queued` and `Full`. The existing queue tests already check `Queued`, `Full` and `NoReceiver`, so they should catch a slip in the hand-over. Whether they also cover an absent field still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one process-wide receiver behind a mutex and routes peer posts through it. A post's sender
  * is first classed as a verified peer or an address group, a P2PRoom then takes queue room for
  * that sender while the body arrives, and enqueueP2PMessage finally hands message and room to the
- * receiver. Each step fetches the receiver afresh, so it may appear or vanish between them.
+ * receiver, unless its verdict settles the post. Each step fetches the receiver afresh, so it may
+ * appear or vanish between them; the verdict and the hand-over share one copy.
  */
 #include "P2PMessageQueue.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/Logger.h>
 
 #include <mutex>
+#include <utility>
 
 namespace Orvane {
 namespace Core {
@@ -26,6 +28,39 @@
 {
     std::lock_guard<std::mutex> lock(receiverMutex);
     return receiver;
+}
+
+// A field of a request row as text: an empty string when the row lacks the field or holds it
+// empty.
+std::string fieldText(const Data::VariantRow& row, const char* name)
+{
+    const Data::VariantField* field = row.find(name);
+    return field && !field->isEmpty() ? field->getString() : std::string();
+}
+
+// What the receiver makes of a message, judged from its request row and body. `held` is optional;
+// without it every message goes on to be queued.
+PostHeld verdictOn(const P2PReceiver& current, Data::Message& message)
+{
+    if (!current.held) return PostHeld::Queue;
+    const Data::VariantRow& row = message[Util::WebProtocol::kRequestRow];
+    return current.held(fieldText(row, Util::WebProtocol::kMessageType),
+                        fieldText(row, Util::WebProtocol::kFromPeer),
+                        fieldText(row, Util::WebProtocol::kPeerToken), message.getRawData(),
+                        message.getRawDataLen());
+}
+
+// Hands a message to the receiver's queue, in the room its body holds if it holds any.
+P2PQueued handOver(const P2PReceiver& current, const Data::MessagePtr& message,
+                   ReceivedRoom::Body&& body)
+{
+    // A body read while no receiver was installed holds no room: it takes it now.
+    if (!body) return current(message) ? P2PQueued::Queued : P2PQueued::Full;
+    // The room passes to the queue with the message.
+    current.queue(message, std::move(body));
+    // Full cannot arise on this path, because the room was already taken block by block during
+    // reading.
+    return P2PQueued::Queued;
 }
 
 }  // namespace
@@ -68,32 +103,15 @@
                    std::string(message ? "" : " (empty message)"));
         return P2PQueued::NoReceiver;
     }
-    // `held` is optional; without it every message goes on to be queued. A missing or empty row
-    // field reaches it as an empty string.
-    if (current.held) {
-        const Data::VariantRow& row = (*message)[Util::WebProtocol::kRequestRow];
-        const auto text = [&row](const char* name) {
-            const Data::VariantField* field = row.find(name);
-            return field && !field->isEmpty() ? field->getString() : std::string();
-        };
-        switch (current.held(
-            text(Util::WebProtocol::kMessageType), text(Util::WebProtocol::kFromPeer),
-            text(Util::WebProtocol::kPeerToken), message->getRawData(), message->getRawDataLen())) {
-        case PostHeld::Refuse:
-            return P2PQueued::NotHeld;
-        case PostHeld::Answer:
-            return P2PQueued::Answered;
-        case PostHeld::Queue:
-            break;
-        }
+    switch (verdictOn(current, *message)) {
+    case PostHeld::Refuse:
+        return P2PQueued::NotHeld;
+    case PostHeld::Answer:
+        return P2PQueued::Answered;
+    case PostHeld::Queue:
+        break;
     }
-    // A body read while no receiver was installed holds no room: it takes it now.
-    if (!room._body) return current(message) ? P2PQueued::Queued : P2PQueued::Full;
-    // The room passes to the queue with the message.
-    current.queue(message, std::move(room._body));
-    // Full cannot arise on this path, because the room was already taken block by block during
-    // reading.
-    return P2PQueued::Queued;
+    return handOver(current, message, std::move(room._body));
 }
 
 }  // namespace Core
